When aktarim-cli is interrupted after its work is over, its exit status can deny a result that already stands. A check that has printed its complete report still ends as interrupted if Ctrl+C arrives while it disconnects. A clean transfer whose completion line is already printed does the same on a second Ctrl+C. Scripts read that status to decide whether a transfer is needed or has succeeded, so they draw the wrong conclusion. Once a check's report is out, or a transfer has completed, the program should end with that result's own status, whatever interruptions follow.

The program's ending has two parts, a status and an optional line. The present code keeps them in two separate atomics, `g_ending` and `g_ending_status`. `EndAtOnce`, which handles a second interruption, starts from `InterruptedStatus()` and takes the stored status only under `if (ending)`, that is, only when there is also a line to print. A result that has a status but no line is therefore treated as if there were no result.

For a transfer this happens in the most ordinary case. A clean completion leaves the local `ending` null, because only an unfinished run or a late stop gives it a line. `g_ending` then points at the completion line until that line is printed, and afterwards `g_ending = ending` stores null. From there through `Disconnect`, `g_ending_status` still holds `kCompleted`, but `EndAtOnce` ignores it.

As an example, take a transfer with no failure boxes whose completion line has just been printed, and two Ctrl+C presses during `Disconnect`. Under the present lines `g_ending.load()` gives null, the stored `kCompleted` is skipped, and the program ends with `InterruptedStatus()` and no line. Under the new lines the standing ending is `{kCompleted, nullptr}`, so it still prints no line but ends with `kCompleted`. The data is the same in both cases, and only the second status tells the truth about it.

The check has the same weakness, and one interruption is enough to show it. `RunCheck` asks `Interrupted()` again and again: for the rollback display, for the stored ending, for `completed`, for the error text and finally for the return value. The last question comes after the report has been printed and after `Disconnect`. An interruption that arrives in between cannot alter what was found, yet `if (Interrupted()) return InterruptedStatus();` discards it.

As a second example, take a completed check that finds differences, with one Ctrl+C during `Disconnect`. The report on standard output is complete, yet the present lines return `InterruptedStatus()`. With the outcome settled beforehand, the function returns `kChanges`, which is what a script needs to know that a transfer is due. Without differences it returns `kNoChanges` in the same way.

Asking repeatedly also leaves a small gap between the second and third of these questions. If the interruption lands after the condition that fills `g_ending` but before `completed` is computed, the report says the check did not complete while no ending has been stored for it. Reading `Interrupted()` once into a local makes the rollback display, the report, its error text and the status agree. An interruption that comes before that reading still makes the check an interrupted one, as it does now.

I make the ending one value, a small `Ending` struct with a status and a line, where a null line is an ordinary state. The watcher's thread reads it while the main thread replaces it, so both fields have to travel together. An atomic of the whole struct may need library support on some platforms, and an atomic pointer would need an object for each stored version that stays untouched while it can be read. A mutex held only for the copy is simpler and cannot be blocked by a stuck pipe, since no output happens under it.

The smaller remedy would be to drop the `if (ending)` test and always take `g_ending_status`. That would do for the transfer, which stores its status before `g_phase` becomes `kAfterRun`. It would be wrong for the check, which stores a status only when it has not completed. A completed check would then report the initial zero even when it found changes. It would also leave the two fields unsynchronised and the check's repeated questions in place.

There is one moment at which a completed check should not yet claim its status, namely while its report is still being written. If the reader of the pipe is stuck and the operator ends the program then, a success status beside a truncated report would mislead a script that parses it. So the stored ending is a `std::optional`, and a completed check stores its ending only after standard output has been flushed. Until then `value_or` falls back to `InterruptedStatus()` without a line, which is what a second interruption gives at that point today.

A check that did not complete stores its ending before the report, together with `kCheckNotCompletedLine`, as it does now. In that case the operator should learn at once that nothing was changed, even if the report cannot be written. Storing the same value again after the flush is harmless. With JSON output the closing line on standard error is still printed when the check did not complete, because `ending.line` is set in exactly that case.

I move the decisions into two functions, `CheckEnding` and `TransferEnding`, each of which returns a complete `Ending`. This separates deciding the outcome from printing it, which is where the present code mixes the two. The transfer's rules stay the same: failure boxes or more than one box give `kCompletedWithFailures`, a late stop gives `kCompletedAfterStop`, and an unfinished run takes `UnfinishedRunState()`, with `kUnknownAfterFailure` in place of the unknown state. `TransferEnding` is called before `TakeCompletion()`, so the box count is read at the same point as before.

The completion line needs some care because it is a temporary part of the ending. While the summary is being printed, a second interruption should still print that line, so the stored value carries `completion.c_str()` until then. The string stays static, so the pointer remains valid for the other thread. After the line is printed the plain ending replaces it, and at the very end the line is cleared while the status stays. Today that last step stores null and thereby loses the status of an unfinished run as well, until the process is gone.

The part of `EndAtOnce` that deals with a run still under way keeps its conditions and texts and merely fills the struct's fields. An open transaction still reports `kNotCommitted` or `kNothingChanged`, and a commit without an answer still reports `kStateUnknown`. The lambda copies the small struct by value, so a thread left behind on a blocked write does not refer to a stack variable. The lines it can print are constants or the static completion string.

Tests should interrupt a completed check once during disconnection and expect `kChanges` or `kNoChanges` according to the report, in text and in JSON mode. They should interrupt a clean transfer twice after its completion line and expect `kCompleted`, and do the same for one with failed writes, expecting `kCompletedWithFailures`. A check interrupted during its run must still give the interrupted status and its closing line. Hitting the disconnection reliably probably needs a way to hold it open, which still has to be looked at in the test setup.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,30 @@
 std::atomic<int> g_phase{kBeforeRun};
 // The console's progress, for the stopping line and a sudden end.
 std::atomic<cli::ConsoleWindow*> g_window{nullptr};
-// After the run: the ending the program is about to print (and the status it
-// ends with), for a second interruption that comes while it disconnects.
-std::atomic<const char*> g_ending{nullptr};
-std::atomic<int> g_ending_status{0};
+// How the program ends: the status it ends with, and the line that says what
+// came of the run (null: no line, or one printed already).
+struct Ending {
+  int status;
+  const char* line;
+};
+// After the run: the ending that stands, for a second interruption that comes
+// while the program reports and disconnects. Status and line are set and read
+// together, under the mutex, which is held for the copy alone. Empty: no
+// ending stands yet.
+std::mutex g_ending_mutex;
+std::optional<Ending> g_ending;
+
+// The line is read from the watcher's thread at any time after this: it is a
+// constant or a static text.
+void SetEnding(const Ending& ending) {
+  const std::lock_guard<std::mutex> lock(g_ending_mutex);
+  g_ending = ending;
+}
+
+std::optional<Ending> StandingEnding() {
+  const std::lock_guard<std::mutex> lock(g_ending_mutex);
+  return g_ending;
+}
 
 // How long the interruptions' handling waits for its output to get through.
 // The progress waits up to a second for the run's own writes (ConsoleWindow).
@@ -86,31 +108,30 @@
 // open is discarded by the server; a commit under way may or may not be done.
 [[noreturn]] void EndAtOnce() {
   cli::ConsoleWindow* window = g_window.load();
-  const char* ending = nullptr;
-  int status = InterruptedStatus();
+  Ending ending{InterruptedStatus(), nullptr};
   transfer::Engine* engine = g_engine.load();
   if (g_phase.load() == kAfterRun) {
-    ending = g_ending.load();
-    if (ending) status = g_ending_status.load();
+    // The run is over: its own status stands, with or without a line.
+    ending = StandingEnding().value_or(ending);
   } else if (engine && engine->run_mode() == transfer::RunMode::kCheck &&
              engine->target_state() == transfer::TargetState::kUnchanged) {
-    ending = transfer::kCheckNotCompletedLine;
+    ending.line = transfer::kCheckNotCompletedLine;
   } else if (engine) {
     switch (engine->target_state()) {
       case transfer::TargetState::kUnchanged:
-        ending = engine->OneTransaction() ? kNotCommitted : kNothingChanged;
+        ending.line = engine->OneTransaction() ? kNotCommitted : kNothingChanged;
         break;
       case transfer::TargetState::kPartial:
-        ending = kIncomplete;
+        ending.line = kIncomplete;
         break;
       case transfer::TargetState::kCommitted:
-        ending = kCompletedAfterStop;
-        status = engine->failure_boxes() > 0 ? kCompletedWithFailures : kCompleted;
+        ending.line = kCompletedAfterStop;
+        ending.status = engine->failure_boxes() > 0 ? kCompletedWithFailures : kCompleted;
         break;
       case transfer::TargetState::kPurgeCommitting:
       case transfer::TargetState::kCommitting:
       case transfer::TargetState::kUnknown:
-        ending = kStateUnknown;
+        ending.line = kStateUnknown;
         break;
     }
   }
@@ -119,13 +140,13 @@
   platform::RunWithin(
       [window, ending] {
         if (window) window->FinishForExit();
-        if (ending) {
-          std::fprintf(stderr, "%s\n", ending);
+        if (ending.line) {
+          std::fprintf(stderr, "%s\n", ending.line);
           std::fflush(stderr);
         }
       },
       kOutputWait);
-  platform::ExitNow(status);
+  platform::ExitNow(ending.status);
 }
 
 // The run is asked to stop: the progress says so, then the call under way
@@ -249,6 +270,32 @@
   kChanges = 1,
   kCheckNotCompleted = 2,
 };
+
+// The check's ending: what it found, or that it did not complete.
+Ending CheckEnding(const transfer::CheckReport& report, bool completed, bool interrupted) {
+  int status = kCheckNotCompleted;
+  if (completed)
+    status = report.Changes() ? kChanges : kNoChanges;
+  else if (interrupted)
+    status = InterruptedStatus();
+  return {status, completed ? nullptr : transfer::kCheckNotCompletedLine};
+}
+
+// The transfer's ending: what the pharmacy's data is now, as far as the
+// program knows. No line for a run that simply completed.
+Ending TransferEnding(const transfer::Engine& engine, const cli::ConsoleWindow& window) {
+  if (engine.last_run_end() != transfer::RunEnd::kCompleted) {
+    const int status = Interrupted() ? InterruptedStatus() : kNotCompleted;
+    // The window's rule, with a way to find out where the program cannot know.
+    const char* line = engine.UnfinishedRunState();
+    if (line == texts::kStateUnknown) line = kUnknownAfterFailure;
+    return {status, line};
+  }
+  const int status = engine.failure_boxes() > 0 || window.boxes() > 1 ? kCompletedWithFailures : kCompleted;
+  // Asked to stop while the closing commit was under way: it went through.
+  // (Asked once the run had completed, nothing was stopped.)
+  return {status, g_stop.load() ? kCompletedAfterStop : nullptr};
+}
 
 // The check: a run in one transaction, rolled back, reported like diff.
 int RunCheck(transfer::Engine& engine, cli::ConsoleWindow& window, bool json) {
@@ -270,19 +317,22 @@
     }
     escaped = true;
   }
-  if (Interrupted()) ShowRollbackAfterInterrupt(engine, window);
-  if (!(!escaped && check.report().completed && !Interrupted())) {
-    g_ending_status = Interrupted() ? InterruptedStatus() : kCheckNotCompleted;
-    g_ending = transfer::kCheckNotCompletedLine;
-  }
+  // Asked once: an interruption from here on stops nothing of the check, and
+  // its report, its ending and its status must agree.
+  const bool interrupted = Interrupted();
+  if (interrupted) ShowRollbackAfterInterrupt(engine, window);
+  transfer::CheckReport report = check.report();
+  const bool completed = !escaped && report.completed && !interrupted;
+  const Ending ending = CheckEnding(report, completed, interrupted);
+  // A completed check's ending stands only once its report is written: ended
+  // before that, the program must not pass a cut report off as a whole one.
+  if (!completed) SetEnding(ending);
   g_phase = kAfterRun;
   window.EndProgress();
-  transfer::CheckReport report = check.report();
-  const bool completed = !escaped && report.completed && !Interrupted();
   report.completed = completed;
   if (engine.target().Connected()) report.target = engine.target().name();
   if (!completed) {
-    if (Interrupted())
+    if (interrupted)
       error = std::string(transfer::RunStopped().what());
     else if (error.empty())
       error = window.last_box_text();
@@ -291,13 +341,13 @@
   const std::string text = json ? transfer::CheckReportJson(report) : transfer::CheckReportText(report);
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+  // The report is out: what the check found stands, whatever comes now.
+  SetEnding(ending);
   // Nothing of the check is pending: the run rolled itself back.
   Disconnect(engine, completed || !escaped);
   // The text report ends with the same line on standard output.
-  if (!completed && json) EndingLine(transfer::kCheckNotCompletedLine);
-  if (Interrupted()) return InterruptedStatus();
-  if (!completed) return kCheckNotCompleted;
-  return report.Changes() ? kChanges : kNoChanges;
+  if (json && ending.line) EndingLine(ending.line);
+  return ending.status;
 }
 
 int Main(int argc, char** argv) {
@@ -389,28 +439,14 @@
   const bool completed = engine->last_run_end() == transfer::RunEnd::kCompleted;
   const transfer::TargetState state = engine->target_state();
 
-  // The ending: what the pharmacy's data is now, as far as the program knows.
-  const char* ending = nullptr;
-  int status = kNotCompleted;
-  if (completed) {
-    status = engine->failure_boxes() > 0 || window.boxes() > 1 ? kCompletedWithFailures : kCompleted;
-    // Asked to stop while the closing commit was under way: it went through.
-    // (Asked once the run had completed, nothing was stopped.)
-    if (g_stop.load()) ending = kCompletedAfterStop;
-  } else {
-    status = Interrupted() ? InterruptedStatus() : kNotCompleted;
-    // The window's rule, with a way to find out where the program cannot know.
-    ending = engine->UnfinishedRunState();
-    if (ending == texts::kStateUnknown) ending = kUnknownAfterFailure;
-  }
-  g_ending_status = status;
-  g_ending = ending;
+  const Ending ending = TransferEnding(*engine, window);
   // The completion box's line, printed last. Until then it is the ending a
   // second interruption prints (read from the watcher's thread: it outlives
   // this function).
   static std::string completion;
   completion = window.TakeCompletion();
-  if (completed && !ending && !completion.empty()) g_ending = completion.c_str();
+  const bool completion_ends = completed && !ending.line && !completion.empty();
+  SetEnding({ending.status, completion_ends ? completion.c_str() : ending.line});
   g_phase = kAfterRun;
 
   cli::SummaryClosing closing;
@@ -427,7 +463,8 @@
   if (window.OutputFailed() || std::ferror(stdout))
     EndingLine("Standart çıktı kapandı: ilerleme ve özet yazılamadı; aktarım sürdürüldü.");
   if (!completion.empty()) EndingLine(completion);
-  g_ending = ending;
+  // Printed: a completed run keeps its status, without a line.
+  SetEnding(ending);
 
   // What the target transaction still holds is committed at the end, as the
   // window does when it closes; a failure is reported, the run's status stands.
@@ -437,14 +474,15 @@
   // have scrolled away long ago.
   if (const long failed = engine->failure_boxes(); failed > 0) {
     const std::string count = std::to_string(failed) + " kayıt yazılamadı (kutuları yukarıda; özette Hatalı sütunu)";
-    if (completed && !ending)
+    if (completed && !ending.line)
       EndingLine("Aktarım tamamlandı, " + count + ".");
     else
       EndingLine("Yazılamayan: " + count + ".");
   }
-  if (ending) EndingLine(ending);
-  g_ending = nullptr;
-  return status;
+  if (ending.line) EndingLine(ending.line);
+  // Everything is said: the status alone stands until the program is gone.
+  SetEnding({ending.status, nullptr});
+  return ending.status;
 }
 
 }  // namespace
